A file whose best audio stream has a decoder but cannot be played, for instance because its header claims an impossible sample rate, is refused outright with kCannotRender, even when it holds another audio stream that would play. One damaged track should not silence the whole file. When the best stream cannot be set up, opening should go on to the file's other audio streams and play the first that works, leaving commentary and hearing- or visually-impaired tracks until last. Such an open should answer kPartialRender. kCannotRender should remain the answer when none can be played.

openBestAudio asks av_find_best_stream for one audio stream and stakes everything on it. If the codec context cannot be allocated, filled or opened, if its sample_rate is not positive, or if setupResampler answers false, the function returns kCannotRender. No other stream is considered at any of those points, although the container is already open and its streams are all at hand. The loop over nb_streams comes later, and it only decides between kOk and kPartialRender.

That falls short of what the result code promises. kCannotRender is documented as meaning that there is no audio stream the decoder can decode, while the present code returns it as soon as the preferred one fails. av_find_best_stream chooses from stream properties and the presence of a decoder; it does not open the decoder, and it knows nothing of our own rate limits. So a stream with a damaged header can win the choice and then fail here.

Take a file with two audio streams, both with decoders: stream 0 claims 500000 Hz and stream 1 is an ordinary 44100 Hz track. Suppose av_find_best_stream answers 0, which is plausible if the inflated rate also gives it the higher bit rate. The value 500000 is above kHighestRate, so setupResampler should refuse it, and the present code answers kCannotRender. With the fallback, stream 0 fails in the same way, stream 1 is tried next, and the result is kPartialRender with stream set to 1.

To try more than one stream, I need the setup of a single stream as a unit that either succeeds completely or leaves nothing behind. I put that in TState as openStream, because codec, resampler and stream all live there. It performs the same checks in the same order as today. It records stream only on success, and on any failure it frees the codec context, so the next attempt starts from a null pointer and nothing leaks. The resampler needs no extra care, because setupResampler frees the old one at its start and its comment says that a false answer leaves no resampler.

The best stream still goes first, with the decoder that av_find_best_stream supplied. I keep the library's choice for the normal case, because replacing it with a ranking of my own would change which track plays in files that work today. If it finds no stream or no decoder, the answer stays kCannotRender as now. I see no point in searching further there, since the library has already passed over the streams that lack a decoder or basic parameters.

Calling av_find_best_stream again after a failure does not help, because it has no argument for excluding a stream and would probably name the same one. Marking the failed stream in the container so that the library skips it would mean altering a format context that is only borrowed from the file object. A plain list of the remaining audio streams is simpler and leaves the container untouched.

The order of that list matters a little. File order is a reasonable default, but a movie may carry a director's commentary or a described track ahead of a normal one, and falling back to that would surprise the listener. otherAudioStreams therefore collects the audio streams in file order and uses std::stable_partition to move those with the comment, hearing-impaired or visual-impaired disposition to the end. If stream 0 is the broken best one, stream 1 is a commentary and stream 2 is plain, the order of attempts is 2, then 1. The commentary is still played if stream 2 fails as well, which is better than no sound.

For each fallback candidate I look up the decoder with avcodec_find_decoder, the same call that the present loop uses, and skip the stream when there is none. Success on a fallback always yields kPartialRender, since at least one audio stream, the best one, has just failed. That matches the existing meaning of the code closely enough: some audio plays and some does not. The decoder is documented as usable after kPartialRender, and the sound graph tests isOpen after opening instead of insisting on kOk, so I expect callers to need no change.

When the best stream opens, the result must be what it is today: kPartialRender if some audio stream has no decoder, otherwise kOk. I express that with std::all_of over the same list. The list leaves out the best stream, but that one already has a decoder, so the answer does not change. The order of the list has no influence on this check either. A file with a single healthy track gives an empty list and kOk, as before.

Choosing another stream has to carry through to decoding, where the packets of the chosen stream are picked out. The stream member is what identifies it, so setting it inside openStream at the moment of success should be all that the packet reading needs. I also give the member a short comment, because its value no longer always equals the library's first choice. The only new dependency is the standard algorithm header.

One visible side effect concerns the log. setupResampler probably reports a refused sample rate, and with several damaged streams that report can now appear once per stream tried. I find that acceptable, because each report is about a different stream and the number is bounded by the streams in the file.

A test should build a small container with two audio streams in which the preferred one has a rate outside the limits, and check that open answers kPartialRender, that isOpen is true, and that decode yields the samples of the healthy stream. A second case with both streams unplayable should still give kCannotRender and a closed decoder. A third, with a commentary track placed before a plain one, pins down the order. If the first test does not arrange for the damaged stream to be the library's choice, open answers kOk and the test fails without exercising the fallback, so that has to be checked when the file is made.

@@ -1,4 +1,6 @@
 #include "platform/media/AudioDecoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +25,26 @@
 // seconds to build.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+// Tracks that are not the plain sound of the file: they stand in for it only when no other
+// stream can.
+constexpr int kSpecialTrack =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The audio streams other than best, in the order to try them: as they lie in the file, the
+// special tracks last.
+std::vector<int> otherAudioStreams(const AVFormatContext* format, int best) {
+    std::vector<int> others;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != best && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            others.push_back(index);
+        }
+    }
+    std::stable_partition(others.begin(), others.end(), [format](int index) {
+        return (format->streams[index]->disposition & kSpecialTrack) == 0;
+    });
+    return others;
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int stream = -1;
+    int stream = -1;  // the audio stream being played; -1 until one is set up
     // What the resampler was set up for; a frame of another layout sets it up anew.
     int inputChannels = 0;
     int inputRate = 0;
@@ -48,6 +70,7 @@
         avcodec_free_context(&codec);
     }
 
+    bool openStream(int index, const AVCodec* decoder);
     void feedPacket();
     bool setupResampler(const AVChannelLayout& layout, int rate, int sampleFormat);
     bool fitsResampler(const AVFrame& decoded) const {
@@ -76,24 +99,35 @@
 int32_t TAudioDecoder::openBestAudio() {
     TState& s = *state_;
     const AVCodec* decoder = nullptr;
-    s.stream = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (s.stream < 0 || !decoder) return graph_result::kCannotRender;
-    const AVCodecParameters* parameters = s.format->streams[s.stream]->codecpar;
-    s.codec = avcodec_alloc_context3(decoder);
-    if (!s.codec || avcodec_parameters_to_context(s.codec, parameters) < 0 ||
-        avcodec_open2(s.codec, decoder, nullptr) < 0 || s.codec->sample_rate <= 0) {
-        return graph_result::kCannotRender;
-    }
-    if (!s.setupResampler(s.codec->ch_layout, s.codec->sample_rate, s.codec->sample_fmt)) {
-        return graph_result::kCannotRender;
-    }
-    for (unsigned i = 0; i < s.format->nb_streams; ++i) {
-        const AVCodecParameters* other = s.format->streams[i]->codecpar;
-        if (other->codec_type == AVMEDIA_TYPE_AUDIO && !avcodec_find_decoder(other->codec_id)) {
-            return graph_result::kPartialRender;
-        }
-    }
-    return graph_result::kOk;
+    const int best = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best < 0 || !decoder) return graph_result::kCannotRender;
+    const std::vector<int> others = otherAudioStreams(s.format, best);
+    if (s.openStream(best, decoder)) {
+        const bool allDecode = std::all_of(others.begin(), others.end(), [&s](int index) {
+            return avcodec_find_decoder(s.format->streams[index]->codecpar->codec_id) != nullptr;
+        });
+        return allDecode ? graph_result::kOk : graph_result::kPartialRender;
+    }
+    // The best stream is damaged: the first other one that can be played takes its place.
+    for (const int index : others) {
+        decoder = avcodec_find_decoder(s.format->streams[index]->codecpar->codec_id);
+        if (decoder && s.openStream(index, decoder)) return graph_result::kPartialRender;
+    }
+    return graph_result::kCannotRender;
+}
+
+// Sets up the codec and the resampler for one audio stream; false (neither is kept) when it
+// cannot be played, so that another stream can be tried.
+bool TAudioDecoder::TState::openStream(int index, const AVCodec* decoder) {
+    codec = avcodec_alloc_context3(decoder);
+    if (codec && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
+        avcodec_open2(codec, decoder, nullptr) >= 0 && codec->sample_rate > 0 &&
+        setupResampler(codec->ch_layout, codec->sample_rate, codec->sample_fmt)) {
+        stream = index;
+        return true;
+    }
+    avcodec_free_context(&codec);
+    return false;
 }
 
 // Converts from the given input to 16-bit stereo at the mixer's rate; false (no resampler)
